When one of the multistage envelope tests fails, its output says little about the envelope. A wrong stage end shows up as two bare sample numbers, an out-of-range sample as a false condition with no value, and differing clone outputs as the start of two long vectors. Table mismatches give only an entry index.

Reword the failure output of the points text, stage end, missing end entry and shared table tests. It should name the stage, entry or sample concerned and show the values involved. The checks must stay exactly as strict as they are now.

These tests check an envelope's behaviour over thousands of samples, and the checks themselves are sound. What is weak is the text they leave behind when they fail. Someone who reads a failing build gets expressions and numbers, and has to reopen the test to learn which part of the envelope is wrong. I want the output to speak in the terms the tests already use: stages, table entries, voices and sample positions.

The points text test is the first case. It passes `c.text` straight to `SCOPED_TRACE`, so an empty points text would leave a trace with nothing in it, which looks like a fault in the output rather than a test input. Quoting the text and putting the words "points text" before it solves that for any input. The `ASSERT_EQ` on the two sizes has a related problem: it stops the test with two counts and shows neither table.

Inside the entry loop, the level, the rate and the kind all carry the same message, the index `i`. The expression that the macro prints does tell them apart, but the kind is printed as an integer. I give the three messages distinct wording and add a second trace that lists the computed table and the expected table. The trace is set before the size check, so a table with a missing or an extra entry is shown as well.

For that trace I need a table as text. Each entry goes on its own line with its index, its target level, its rate per second and its kind by name. For example, an entry with level 0.5, rate 1 and kind `kSegmentEnd` at index 0 reads "[0] to 0.5 at 1/s, end". Today the same entry appears only as separate numbers, and only in the checks that fail. An empty table gets the words "no entries", so it cannot be mistaken for a formatting slip.

Precision matters in that text. An `std::ostringstream` writes six significant digits by default, and two floats that `EXPECT_FLOAT_EQ` tells apart can look identical at that length. I therefore set the precision to `max_digits10` of `float`, which is enough to distinguish any two float values. The cost is that a level such as 0.8 prints with a few more digits, and I accept that in a text that exists to explain a mismatch.

The stage end test compares the result of `FirstEqual` with a computed position. Suppose the first stage should end at sample 200 and the output reaches 1.0 at sample 203. The present line prints the two expressions and the numbers 203 and 200, and the reader has to work out which stage the variable stands for. With the new helper the message starts "the attack should reach 1 at sample 200 but reaches it at 203", so the stage, the level and the size of the error stand in one sentence.

That helper also appends the output around the expected end, from two samples before it to two samples after it. These few values usually show what kind of error it is. A ramp that is still climbing points to a wrong rate, while a level that sits slightly beside the target points to a rounding problem at the stage end. I clamp the window to the recorded samples, so an expected end close to the start or beyond the end of the output cannot cause a read outside the vector.

It is also possible that the level is never reached. I do not want the message to depend on the value `FirstEqual` returns in that case, because that value belongs to the shared test support. The helper therefore treats a result as a position only when it lies between the start of the search and the end of the output. Otherwise it says that the level is never reached from that sample on. Whether the check passes still depends only on the returned position being equal to the expected one, as it does today.

The test for a table without an end entry checks the range with `ASSERT_TRUE(v >= 0.0f && v <= 1.0f)` in a loop over values. If sample 700 were 1.25, the failure would say that the condition is false and nothing more. Neither the value nor the position would appear, and in a runaway envelope those are the two facts worth having. Looping by index lets the message say "sample 700 is 1.25" while the condition itself keeps its two bounds.

In the same test I add the number of the run to the segment check, because the loop makes 200 runs and the present failure does not say which one went wrong. The three closing checks get short descriptions of the moment they look at: the level before the gate first falls, the final level, and the segment the envelope rests in. Their expected values, 0.25 twice and 2, stay as they are.

The shared table test compares whole vectors with `EXPECT_EQ(a->samples, b->samples)`. GoogleTest prints only the first elements of a long container and then an ellipsis, yet the runs here ask for 4096 and then 20000 samples. If the clone differed first at sample 5000, with 0.5 against 0.75, both printed beginnings would look the same and the failure would seem to contradict itself. The new comparison reports "the voices part at sample 5000: 0.5 and 0.75".

That comparison must be no looser than the vector equality it replaces. It goes through the common length element by element and then checks that the lengths agree, so a voice with fewer samples still fails, with both lengths in the message. Using `!=` on floats also treats a NaN as a difference, just as vector equality does. Added words say whether the mismatch belongs to program 0 or follows the change to program 3, since the same comparison runs twice.

I considered streaming longer messages directly behind the existing macros and adding no helpers. That works for a single value, and I do exactly that where a fixed phrase is enough. It does not work for the first differing sample or for the samples around a stage end, because these have to be searched for or collected first. `AssertionResult` is the GoogleTest type meant for this: it couples the verdict with its explanation, and the text is built only on failure. The two traces in the points text test are also built when the test passes, but those texts and tables are small.

The helpers stay in the unnamed namespace next to the aliases they use, so nothing outside these tests is affected. They need `<algorithm>` for the clamping, `<limits>` for the precision, and `<sstream>` and `<string>` for the table text. No separate test seems worthwhile for the wording itself. What matters is that the tests demand the same positions, levels, lengths and kinds as before, so an envelope that passes now still passes.

@@ -3,8 +3,12 @@
 // tables every voice shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/model/control.h"
@@ -28,6 +32,65 @@
 using dsp::kSegmentEnd;
 using dsp::kSegmentOrdinary;
 using dsp::kSegmentSustain;
+
+// --- Failure texts -------------------------------------------------------------
+
+// A segment's kind by name.
+std::string SegmentKindText(int32_t kind) {
+    switch (kind) {
+        case kSegmentOrdinary: return "ordinary";
+        case kSegmentSustain: return "sustain";
+        case kSegmentEnd: return "end";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// A table, one line per entry, with the digits it takes to tell any two
+// floats apart.
+std::string SegmentTableText(const EnvelopeSegments& table) {
+    if (table.empty()) return " no entries";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < table.size(); ++i) {
+        text << "\n  [" << i << "] to " << table[i].level << " at " << table[i].rate << "/s, "
+             << SegmentKindText(table[i].kind);
+    }
+    return text.str();
+}
+
+// Whether the output, searched from sample `from` on, first equals `level` at
+// sample `end`. A failure names the stage and shows the output around `end`.
+::testing::AssertionResult StageEndsAt(const std::vector<float>& y, const char* stage, float level, int64_t from,
+                                       int64_t end) {
+    const int64_t reached = int64_t(FirstEqual(y, level, size_t(from)));
+    if (reached == end) return ::testing::AssertionSuccess();
+    const int64_t size = int64_t(y.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << stage << " should reach " << level << " at sample " << end;
+    if (reached >= from && reached < size)
+        failure << " but reaches it at " << reached;
+    else
+        failure << " but never reaches it from sample " << from << " on";
+    failure << "; output around sample " << end << ":";
+    const int64_t stop = std::min<int64_t>(end + 3, size);
+    for (int64_t i = std::max<int64_t>(end - 2, 0); i < stop; ++i) failure << " " << y[size_t(i)];
+    return failure;
+}
+
+// Whether two voices put out the same samples. A failure names the first
+// sample where they part.
+::testing::AssertionResult SameVoiceOutput(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "the voices part at sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the voices put out " << a.size() << " and " << b.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
 
 struct TextCase {
     const char* text;
@@ -54,13 +117,14 @@
          1, 2},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("points text \"" + std::string(c.text) + "\"");
         const EnvelopeSegments table = dsp::SegmentsFromPointsText(c.text);
+        SCOPED_TRACE("table:" + SegmentTableText(table) + "\nexpected:" + SegmentTableText(c.table));
         ASSERT_EQ(table.size(), c.table.size());
         for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_FLOAT_EQ(table[i].level, c.table[i].level) << i;
-            EXPECT_FLOAT_EQ(table[i].rate, c.table[i].rate) << i;
-            EXPECT_EQ(table[i].kind, c.table[i].kind) << i;
+            EXPECT_FLOAT_EQ(table[i].level, c.table[i].level) << "level of entry " << i;
+            EXPECT_FLOAT_EQ(table[i].rate, c.table[i].rate) << "rate of entry " << i;
+            EXPECT_EQ(table[i].kind, c.table[i].kind) << "kind of entry " << i;
         }
         const dsp::SegmentLayout layout = dsp::LayoutOf(table);
         EXPECT_EQ(layout.sustain, c.sustain);
@@ -96,15 +160,16 @@
     rig.Run(60000);
     const std::vector<float>& y = out->samples;
 
-    EXPECT_EQ(y[size_t(on - 1)], 0.0f);
+    EXPECT_EQ(y[size_t(on - 1)], 0.0f) << "output before the gate rises";
     const int64_t first = on + TableSegmentSamples(0.0f, 1.0f, table[0].rate) - 1;
-    EXPECT_EQ(FirstEqual(y, 1.0f, size_t(on)), first);
+    EXPECT_TRUE(StageEndsAt(y, "attack", 1.0f, on, first));
     const int64_t second = first + TableSegmentSamples(1.0f, 0.8f, table[1].rate);
-    EXPECT_EQ(FirstEqual(y, 0.8f, size_t(first + 1)), second);
-    EXPECT_EQ(y[size_t(off - 1)], 0.8f);
-    EXPECT_EQ(FirstEqual(y, 0.0f, size_t(off)), off + TableSegmentSamples(0.8f, 0.0f, table[2].rate) - 1);
-    EXPECT_EQ(y.back(), 0.0f);
-    EXPECT_FALSE(rig.InRunList(env));
+    EXPECT_TRUE(StageEndsAt(y, "decay", 0.8f, first + 1, second));
+    EXPECT_EQ(y[size_t(off - 1)], 0.8f) << "sustain held until the gate falls";
+    const int64_t third = off + TableSegmentSamples(0.8f, 0.0f, table[2].rate) - 1;
+    EXPECT_TRUE(StageEndsAt(y, "release", 0.0f, off, third));
+    EXPECT_EQ(y.back(), 0.0f) << "output after the end entry";
+    EXPECT_FALSE(rig.InRunList(env)) << "the envelope should sleep after its end entry";
 }
 
 // A table with no end entry ends at its last entry: the envelope never plays
@@ -120,12 +185,15 @@
     rig.Start();
     for (int i = 0; i < 200; ++i) {
         rig.Run(64);
-        ASSERT_LE(env->current_segment(), 3);
-    }
-    for (float v : out->samples) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
-    EXPECT_EQ(out->samples[4999], 0.25f);
-    EXPECT_EQ(out->samples.back(), 0.25f);
-    EXPECT_EQ(env->current_segment(), 2);
+        ASSERT_LE(env->current_segment(), 3) << "after run " << i;
+    }
+    const std::vector<float>& y = out->samples;
+    for (size_t k = 0; k < y.size(); ++k) {
+        ASSERT_TRUE(y[k] >= 0.0f && y[k] <= 1.0f) << "sample " << k << " is " << y[k];
+    }
+    EXPECT_EQ(y[4999], 0.25f) << "last entry's level, before the gate first falls";
+    EXPECT_EQ(y.back(), 0.25f) << "last entry's level, at the end of the run";
+    EXPECT_EQ(env->current_segment(), 2) << "the envelope should rest in the last entry";
 }
 
 // A program change swaps the table: a held sustain whose level moved glides
@@ -178,14 +246,14 @@
     Sink* b = rig.Listen(clone, ug_envelope_ms::kSignalOut);
     rig.Start();
     rig.Run(4096);
-    EXPECT_EQ(a->samples.back(), 0.5f);
-    EXPECT_EQ(a->samples, b->samples);
+    EXPECT_EQ(a->samples.back(), 0.5f) << "sustain of program 0";
+    EXPECT_TRUE(SameVoiceOutput(a->samples, b->samples)) << "while program 0 plays";
 
     env->PostProgramChange(4100, 3);
     clone->PostProgramChange(4100, 3);
     rig.Run(20000);
-    EXPECT_EQ(a->samples.back(), 0.9f);
-    EXPECT_EQ(a->samples, b->samples);
+    EXPECT_EQ(a->samples.back(), 0.9f) << "sustain of program 3";
+    EXPECT_TRUE(SameVoiceOutput(a->samples, b->samples)) << "with the change to program 3";
 }
 
 // A flat stretch of the drawing has a zero rate in the table: reached from
